The test for freed places in the manager holder says a new service takes the most recently freed place, but its lookup would return the same service if the oldest freed place were taken instead. Make the test fail when freed places are reused in the wrong order, and have it confirm the complete lookup order afterwards, because that order decides which service callers get.

After `First`, `Unrelated` and `Second` are registered at places 0, 1 and 2, the test removes the first two, which frees place 0 and then place 1. It adds one `First` with id 5 and expects the interface lookup to return 5. The failure message says the new type took the most recently freed place. The check cannot prove that, because places 0 and 1 both come before `Second`. The lookup returns 5 whichever of the two the new service lands in.

The check only catches a holder that appends the new service behind `Second`, in which case the lookup would return 2. If the holder reused the oldest freed place first, `First(5)` would go to place 0 and the test would still pass. The reuse order matters to the rest of the program, since an interface lookup returns the first assignable service. The holder keeps its entries in a dictionary that documents reuse as most recently freed first, so that is the behaviour to pin down.

To tell the two places apart, a second new type has to be added while one freed place is still open. It cannot be another `First` or `Second`, because a service of an already registered concrete type replaces the earlier one in its place. It also has to implement `IService`, otherwise the lookup passes over it. So I need one more small service type, `Third`, with an id of 3. With the correct order, `First(5)` takes place 1, `Third` takes place 0, and the lookup returns 3. With the oldest place reused first, `First(5)` takes place 0, `Third` takes place 1, and the lookup returns 5, so the new expectation fails. I considered asking for `IGameManager` instead and adding `Unrelated` again, but that result would have to be compared by pointer, while ids keep the test in the same style as its other checks.

I keep the lookup that expects 5 right after the first addition, because it still catches appending at the end. Its message should claim only what it proves, namely that a freed place was reused. The statement about the most recently freed place belongs to the lookup that follows `Third`. A count of 3 at that point confirms that both additions are new entries beside `Second`.

The rest of the order can be read by removing the front service and looking up again. Removing `Third` should make the lookup return 5, and removing `First(5)` should then make it return 2. This shows that both reused places come before `Second` and that `Second` is still registered. Removal needs the pointers of the new services, so the test holds them in local shared pointers instead of passing a temporary. That also keeps the services alive after the holder lets go of them, so `found` never points at a destroyed object between lookups.

@@ -33,6 +33,10 @@
 class Second : public IService {
  public:
   int Id() const override { return 2; }
+};
+class Third : public IService {
+ public:
+  int Id() const override { return 3; }
 };
 // Does not implement IService, so it takes up a place in the holder that interface lookups have to
 // pass over.
@@ -74,12 +78,27 @@
   ASSERT_TRUE(ManagersHolder::TryGetManager(found));
   EXPECT_EQ(found->Id(), 1);
   // First, Unrelated and Second hold places 0, 1 and 2. Removing the first two frees 0 and then 1,
-  // and the new service takes 1, which still comes before Second.
+  // so the next new type takes 1 and the one after it takes 0.
   ManagersHolder::RemoveManager(a.get());
   ManagersHolder::RemoveManager(u.get());
-  ManagersHolder::AddManager(std::make_shared<Demo::First>(5));
+  auto a5 = std::make_shared<Demo::First>(5);
+  auto c = std::make_shared<Demo::Third>();
+  ManagersHolder::AddManager(a5);
   ASSERT_TRUE(ManagersHolder::TryGetManager(found));
-  EXPECT_EQ(found->Id(), 5) << "the new type took the most recently freed place, ahead of Second";
+  EXPECT_EQ(found->Id(), 5) << "the new type took a freed place, ahead of Second";
+  // Both freed places come before Second, so the lookup above does not tell which one was taken.
+  // Third is found first only if First(5) went to place 1 and left place 0 open.
+  ManagersHolder::AddManager(c);
+  ASSERT_TRUE(ManagersHolder::TryGetManager(found));
+  EXPECT_EQ(found->Id(), 3) << "the most recently freed place is taken first, the older one next";
+  EXPECT_EQ(ManagersHolder::Count(), 3u);
+  // Removing the front service each time reads the rest of the order: First(5), then Second.
+  ManagersHolder::RemoveManager(c.get());
+  ASSERT_TRUE(ManagersHolder::TryGetManager(found));
+  EXPECT_EQ(found->Id(), 5);
+  ManagersHolder::RemoveManager(a5.get());
+  ASSERT_TRUE(ManagersHolder::TryGetManager(found));
+  EXPECT_EQ(found->Id(), 2);
 }
 
 TEST_F(ManagersHolderTest, MissLogsTheTypeAndFilter) {
